Paced and eager dispatch differ in a dozen functions here, and most of them work out for themselves which way the manager dispatches. They use several forms of the same test, and some say nothing about the other way. To learn what one engine does, a maintainer has to collect half-branches from the whole file, and an operation forgotten for one engine goes unnoticed. Gather each engine's behaviour in one place, make the choice for an existing manager in one place, and let the compiler catch a missing operation. Callers must notice no difference in results, errors or ordering.

The dispatch interface promises that each call goes to the engine the manager was built with. The promise holds today, but it is kept by hand. Twelve functions carry a piece of the choice: `new_task_queue`, `waiting_thread`, `queue_task`, `requeue_failed`, `dispatch_more`, `dispatch_settle`, `dispatch_close`, `dispatch_has_waiting`, `dispatch_waits_again`, `dispatch_take_stranded`, `dispatch_forget` and `manager_queue_init`. No single place in this file says what paced dispatch is or what eager dispatch is.

The forms of the test differ too. Some functions write `if (PyObject* eager = eager_queue_of(manager))`, some test the pointer without keeping it, `requeue_failed` and `dispatch_take_stranded` use a conditional expression, and `dispatch_has_waiting` uses `eager &&`. `dispatch_forget` goes around `eager_queue_of` and exchanges the field directly. Each form is correct, but a reader has to recognise all of them as the same question.

The more serious weakness is silence. `dispatch_close` wakes the idle threads of an eager manager and has no `else`, so nothing tells a reader that a paced manager has no such threads. `dispatch_forget` is silent in the same way. If someone adds an operation and handles one engine only, the code compiles and the other engine quietly does nothing.

I therefore want two small types, `PacedEngine` and `EagerEngine`, with the same operations under the same names and parameters. One helper, `with_engine`, reads `eager_queue_of(manager)` once and hands the matching engine to a generic lambda. That lambda is instantiated for both types, so an operation missing from either one is a compile error at the interface function that needs it. Where an operation means nothing to paced dispatch, `PacedEngine` has an explicit empty body or a constant answer.

I considered an abstract base class with virtual functions. It gives the same completeness check, but it needs either an engine object stored with the manager, which changes the manager's layout in another file, or two static objects whose methods fetch the FIFO again. It also puts an indirect call on the submission path. A table of function pointers has the same costs, and a forgotten entry there is a null pointer at run time. With the template, the compiler can reduce the code to the single pointer test of today.

I also considered moving the branches into the files of the two engines. The `paced_*` and `eager_*` functions are already declared for this folder and do the real work. What is scattered is the thin layer that adapts them to the interface, and that layer belongs beside the interface. Keeping it here also means that no header changes.

`new_task_queue` is the exception to the common selection. It runs while the manager is being built, so the FIFO pointer cannot tell the engines apart yet; the `eager` argument does. I give each engine a static `new_queue` and let the function choose between them by that argument. The eager version still stores its own reference with `Py_XSETREF` before it returns the queue, and the paced version still looks `Queue` up through `c.global` at each call.

The moment at which the engine is chosen has to stay where it is. In `requeue_failed` the choice comes after the check that the entry still reads failed, and `dispatch_more` makes its own choice after the store's lock is released. I keep both rather than choosing once at the top and carrying the engine across the release. An engine only borrows its manager and its FIFO, so it should live for a single call and no longer.

Error handling needs the same care. The paced half of `dispatch_settle` catches `PyErrSet` and passes the error to `log_run_error`, while the eager half calls `eager_settle` with no handler around it. The handler therefore moves into the paced operation and does not go around the common call, where it would start to catch what `eager_settle` throws. In `manager_queue_init` the selection stays inside the existing `try`, so the `SystemExit` of a close is still recognised there.

For `dispatch_waits_again`, take a failed task whose entry has `thread` equal to None. On an eager manager whose FIFO holds the name, the present code evaluates `!truthy(thread)` as true and then `eager_holds` as true, so the answer is true. On a paced manager the same entry gives false, because `truthy(thread)` is false. A paced entry with a fresh thread whose `ident` is None gives true, and one whose `ident` is 4711 gives false. Under the new lines the status test and the read of `thread` remain common, each engine evaluates its own expression, and all four answers are the same.

As a second example, take `dispatch_has_waiting` on a paced manager with three names in the store's queue. Today `eager` is null, so the result is false. `PacedEngine::has_waiting` returns false as well, because the question concerns the engine's own queue and not the store's. It would be tempting to return `paced_waiting(...) != 0` now that the operation has a visible paced side. That would change what a clearing of the records sees, and it could run Python code inside a `noexcept` function, so I leave the answer alone and state the reason beside it.

`dispatch_forget` needs an exact order. Today the manager's field becomes null before `eager_forget_manager` and `Py_DECREF` run, so code reached from the decref cannot find the FIFO through the manager. The eager `forget` clears the field first and then does the same two steps on the pointer it holds, which is the pointer that was in the field. `std::exchange` is still used for the control run in `manager_queue_init`, so `<utility>` stays needed.

The operations called from `noexcept` interface functions are `noexcept` themselves: `wake_threads`, `has_waiting`, `take_stranded` and `forget`. The helper is not, because the others may throw `PyErrSet`. Its return type is deduced from two return statements, so both engines must also agree on the result type of an operation. Parameters that one engine does not use stay unnamed, which keeps the signatures equal without warnings about unused parameters.

Nothing here calls for new expected results, so the existing tests should pass unchanged. The cases worth pinning, if they are not covered already, are the asymmetric ones, each run for both kinds of manager: a close with idle threads, a re-run of a failed task put back only once, the four `thread` and `ident` combinations above, and the release of a manager with work still queued. A build with warnings enabled matters as much, since the completeness check happens at compile time.

@@ -1,5 +1,6 @@
-// The dispatch interface: each call goes to the engine the manager was built with. Also the control
-// thread itself (its start and its run, whose loop is the engine's) and its idle wait.
+// The dispatch interface: each call goes to the engine the manager was built with. What the engines
+// do differently is gathered in PacedEngine and EagerEngine, and with_engine picks between them. Also
+// the control thread itself (its start and its run, whose loop is the engine's) and its idle wait.
 #include "dispatch/dispatch.hpp"
 
 #include <chrono>
@@ -54,44 +55,156 @@
     return truthy(field(c, var.get(), N_switch).get());
 }
 
-Ref new_task_queue(const Ctx& c, PyObject* manager, bool eager)
-{
-    if (!eager) {
+namespace {
+
+// The two engines as the interface below uses them: the same operations under the same names and
+// parameters, so that an interface function is written once and does not compile when an engine
+// lacks what it needs. An operation that means nothing to an engine is there all the same, and says
+// so. An engine owns nothing and is made for a single call, whose caller holds the manager.
+
+// Paced: names wait in the store's queue, each task with a thread of its own made at submission, and
+// the control loop takes them from there.
+struct PacedEngine {
+    PyObject* manager;
+
+    static Ref new_queue(const Ctx& c, PyObject*)
+    {
         Ref queue_class = c.global(N_Queue);
         return call(queue_class.get());
     }
-    Ref queue = new_eager_queue(c, manager);
-    Py_XSETREF(as_manager(manager)->eager, Py_NewRef(queue.get()));
-    return queue;
-}
-
-Ref thread_target(const Ctx& c, PyObject* worker)
-{
-    return PyObject_TypeCheck(worker, c.st->worker_type) ? Ref::borrow(worker) : getattr(worker, c.name(N_start));
-}
-
-Ref waiting_thread(const Ctx& c, PyObject* manager, PyObject* worker)
-{
-    if (eager_queue_of(manager)) {
-        return none();
-    }
-    // One of our workers is the target itself: a bound method per waiting task would cost memory
-    // for nothing.
-    Ref target = thread_target(c, worker);
-    Ref thread_class = c.global(N_Thread);
-    PyObject* thread_argv[] = {nullptr, target.get()};
-    return require(PyObject_Vectorcall(thread_class.get(), thread_argv + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                       c.st->kw_target));
-}
-
-void queue_task(const Ctx& c, PyObject* manager, PyObject* var, PyObject* name, PyObject* worker)
-{
-    if (PyObject* eager = eager_queue_of(manager)) {
-        eager_push(eager, name, worker);
-    } else {
+
+    // The `thread` of a waiting task's entry.
+    Ref make_thread(const Ctx& c, PyObject* worker) const
+    {
+        // One of our workers is the target itself: a bound method per waiting task would cost memory
+        // for nothing.
+        Ref target = thread_target(c, worker);
+        Ref thread_class = c.global(N_Thread);
+        PyObject* thread_argv[] = {nullptr, target.get()};
+        return require(PyObject_Vectorcall(thread_class.get(), thread_argv + 1,
+                                           0 | PY_VECTORCALL_ARGUMENTS_OFFSET, c.st->kw_target));
+    }
+
+    // The worker is not needed here: the thread in the entry has it.
+    void put(const Ctx& c, PyObject* var, PyObject* name, PyObject*) const
+    {
         Ref queue = field(c, var, N_queue);
         call_method(queue.get(), c.name(N_put), name);
     }
+
+    bool put_again(const Ctx& c, PyObject* var, PyObject* name, PyObject* entry) const
+    {
+        return paced_requeue(c, var, name, entry);
+    }
+
+    // An idle control loop would otherwise take the work only at the end of its idle wait.
+    void start_more(const Ctx&, PyObject*) const { wake_control_loop(manager); }
+
+    void settle(const Ctx& c) const
+    {
+        try {
+            Ref var = manager_var(c, manager);
+            settle_batch(c, manager, var.get(), [&] { return paced_waiting(c, var.get()); });
+        }
+        catch (const PyErrSet&) {
+            log_run_error(c, manager);
+        }
+    }
+
+    // The queue cannot be searched: a thread in the entry that has not started yet tells it.
+    bool waits_again(const Ctx& c, PyObject* thread, PyObject*) const
+    {
+        return truthy(thread) && !truthy(getattr(thread, c.name(N_ident)).get());
+    }
+
+    void control_loop(const Ctx& c, Run* run) const { paced_control_loop(c, manager, run); }
+
+    // No threads are kept for later tasks, and the queue is the store's, not the engine's: there is
+    // nothing to wake, to hold, to take or to let go of.
+    void wake_threads() const noexcept {}
+    bool has_waiting() const noexcept { return false; }
+    Ref take_stranded() const noexcept { return Ref(); }
+    void forget() const noexcept {}
+};
+
+// Eager: names wait in a FIFO of ours, each beside its worker, and task threads take them from there.
+struct EagerEngine {
+    PyObject* manager;
+    PyObject* queue;  // the manager's FIFO, borrowed
+
+    // The manager keeps the FIFO too: that is what makes it an eager one.
+    static Ref new_queue(const Ctx& c, PyObject* owner)
+    {
+        Ref fifo = new_eager_queue(c, owner);
+        Py_XSETREF(as_manager(owner)->eager, Py_NewRef(fifo.get()));
+        return fifo;
+    }
+
+    // None: a task has no thread before it is dispatched.
+    Ref make_thread(const Ctx&, PyObject*) const { return none(); }
+
+    void put(const Ctx&, PyObject*, PyObject* name, PyObject* worker) const { eager_push(queue, name, worker); }
+
+    bool put_again(const Ctx& c, PyObject*, PyObject* name, PyObject* entry) const
+    {
+        return eager_requeue(c, queue, name, entry);
+    }
+
+    void start_more(const Ctx& c, PyObject* var) const { eager_kick(c, manager, var); }
+
+    void settle(const Ctx& c) const { eager_settle(c, manager); }
+
+    bool waits_again(const Ctx&, PyObject* thread, PyObject* name) const
+    {
+        return !truthy(thread) && eager_holds(queue, name);
+    }
+
+    void control_loop(const Ctx& c, Run* run) const { eager_control_loop(c, manager, run); }
+
+    void wake_threads() const noexcept { eager_wake_all(queue); }
+    bool has_waiting() const noexcept { return eager_has_waiting(queue); }
+    Ref take_stranded() const noexcept { return eager_pop(queue); }
+
+    // The manager's reference is given up last, when nothing finds the FIFO through it any more.
+    void forget() const noexcept
+    {
+        as_manager(manager)->eager = nullptr;
+        eager_forget_manager(queue);
+        Py_DECREF(queue);
+    }
+};
+
+// use(engine) with the engine `manager` was built with; `use` takes either type.
+template <typename F>
+auto with_engine(PyObject* manager, F&& use)
+{
+    if (PyObject* queue = eager_queue_of(manager)) {
+        return use(EagerEngine{manager, queue});
+    }
+    return use(PacedEngine{manager});
+}
+
+}  // namespace
+
+Ref new_task_queue(const Ctx& c, PyObject* manager, bool eager)
+{
+    // The manager is only being built: the argument chooses the engine, not the manager.
+    return eager ? EagerEngine::new_queue(c, manager) : PacedEngine::new_queue(c, manager);
+}
+
+Ref thread_target(const Ctx& c, PyObject* worker)
+{
+    return PyObject_TypeCheck(worker, c.st->worker_type) ? Ref::borrow(worker) : getattr(worker, c.name(N_start));
+}
+
+Ref waiting_thread(const Ctx& c, PyObject* manager, PyObject* worker)
+{
+    return with_engine(manager, [&](const auto& engine) { return engine.make_thread(c, worker); });
+}
+
+void queue_task(const Ctx& c, PyObject* manager, PyObject* var, PyObject* name, PyObject* worker)
+{
+    with_engine(manager, [&](const auto& engine) { engine.put(c, var, name, worker); });
     // A join that begins now waits for this task, not for the batch before it.
     set_field(c, var, N_done, Py_False);
 }
@@ -108,8 +221,9 @@
         lock.release();
         return;
     }
-    PyObject* eager = eager_queue_of(manager);
-    bool put = eager ? eager_requeue(c, eager, name, entry.get()) : paced_requeue(c, var, name, entry.get());
+    bool put = with_engine(manager, [&](const auto& engine) {
+        return engine.put_again(c, var, name, entry.get());
+    });
     if (put) {
         set_field(c, var, N_done, Py_False);
     }
@@ -121,27 +235,12 @@
 
 void dispatch_more(const Ctx& c, PyObject* manager, PyObject* var)
 {
-    if (eager_queue_of(manager)) {
-        eager_kick(c, manager, var);
-    } else {
-        // An idle control loop would otherwise take the work only at the end of its idle wait.
-        wake_control_loop(manager);
-    }
+    with_engine(manager, [&](const auto& engine) { engine.start_more(c, var); });
 }
 
 void dispatch_settle(const Ctx& c, PyObject* manager)
 {
-    if (eager_queue_of(manager)) {
-        eager_settle(c, manager);
-        return;
-    }
-    try {
-        Ref var = manager_var(c, manager);
-        settle_batch(c, manager, var.get(), [&] { return paced_waiting(c, var.get()); });
-    }
-    catch (const PyErrSet&) {
-        log_run_error(c, manager);
-    }
+    with_engine(manager, [&](const auto& engine) { engine.settle(c); });
 }
 
 namespace {
@@ -246,15 +345,12 @@
 {
     // The eager control loop waits on the same wake-up as the paced one.
     wake_control_loop(manager);
-    if (PyObject* eager = eager_queue_of(manager)) {
-        eager_wake_all(eager);
-    }
+    with_engine(manager, [](const auto& engine) { engine.wake_threads(); });
 }
 
 bool dispatch_has_waiting(PyObject* manager) noexcept
 {
-    PyObject* eager = eager_queue_of(manager);
-    return eager && eager_has_waiting(eager);
+    return with_engine(manager, [](const auto& engine) { return engine.has_waiting(); });
 }
 
 bool dispatch_waits_again(const Ctx& c, PyObject* manager, PyObject* entry, PyObject* name)
@@ -263,24 +359,17 @@
         return false;  // a re-run keeps the status until its worker begins
     }
     Ref thread = field(c, entry, N_thread);
-    if (PyObject* eager = eager_queue_of(manager)) {
-        return !truthy(thread.get()) && eager_holds(eager, name);
-    }
-    return truthy(thread.get()) && !truthy(getattr(thread.get(), c.name(N_ident)).get());
+    return with_engine(manager, [&](const auto& engine) { return engine.waits_again(c, thread.get(), name); });
 }
 
 Ref dispatch_take_stranded(PyObject* manager) noexcept
 {
-    PyObject* eager = eager_queue_of(manager);
-    return eager ? eager_pop(eager) : Ref();
+    return with_engine(manager, [](const auto& engine) { return engine.take_stranded(); });
 }
 
 void dispatch_forget(PyObject* manager) noexcept
 {
-    if (PyObject* queue = std::exchange(as_manager(manager)->eager, nullptr)) {
-        eager_forget_manager(queue);
-        Py_DECREF(queue);
-    }
+    with_engine(manager, [](const auto& engine) { engine.forget(); });
 }
 
 PyObject* manager_start(PyObject* self, PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs,
@@ -319,11 +408,7 @@
             run_release(earlier);
         }
         try {
-            if (eager_queue_of(self)) {
-                eager_control_loop(c, self, run.get());
-            } else {
-                paced_control_loop(c, self, run.get());
-            }
+            with_engine(self, [&](const auto& engine) { engine.control_loop(c, run.get()); });
         }
         catch (const PyErrSet&) {
             // The SystemExit of a close ends the loop like the switch does: quietly, not as an
